The expected texts in the free-format write tests are hard to read and easy to get wrong. Every non-empty line repeats the leading blank and the newline by hand, often glued between padded strings, and the table cases also repeat the same lambda around a `freewrite` call. The test of a long statement cuts its second line out of the first by a character count. Make each table case show the items written and the lines expected, and let the two other tests state their expected lines just as directly. All tests must still check exactly the same bytes.

Each entry of `cases` has three parts: a label, a statement and the expected text. The label says what matters, but the other two are mostly frame. The statement is always a lambda of the form `[](int u) { freewrite(u, ...); }`, and only the items differ. The expected text is a concatenation in which the leading blank and the newline of each line are spelled out again. In the case where digits reach column 80, the expression is `" " + text_of(77) + "\n 12\n"`, so the blank that opens the second line sits inside a literal together with the newline that ends the first.

That matters because these tests are about blanks and columns. A real after a text has two blanks before it, as in `"  1."`, and a real that starts a new line also has two, as in `"\n  1.\n"`. In the present form a reader has to work out which blank opens the line and which belongs to the rendered value. Someone adding a case has to get the same bookkeeping right, and a slip there looks like a failure of the 80-column rule.

The frame of a non-empty line is always the same: one blank, the content, one newline. I therefore put it in one function, `lines`, which takes the contents of the lines in order and returns the whole text. The digits case becomes `lines({text_of(77), "12"})`, which shows at a glance that two lines are expected. The real that moves to a new line becomes `lines({text_of(75), " 1."})`, so the one blank left in the literal is the one beyond the leading blank.

The statements get a matching function template, `writes`, which takes the items and returns a `std::function` that passes them to `freewrite` in a single call. I prefer this to storing the items as data in `Case`, because they have different types: text, integer, single and double. A container of variants would need its own dispatch to `item`, and the test would then no longer go through `freewrite` itself. A parameter pack keeps the types, so `0.1f` still arrives as a float and `1.0` as a double, and the case about widening a single still tests that overload.

Storing the items raises the question of lifetimes. `writes` takes its arguments by value and the lambda captures them by copy, so the strings from `text_of` live as long as the case does. A `std::string_view` is copied only as a view, but the views in the table refer either to `field80`, a constant at namespace scope, or to a string literal, so both are still valid when the test runs. The comment on `writes` states this condition, since a view of a temporary string would compile and then dangle.

Passing by value also turns a string literal into a `const char*` before it reaches `freewrite`, whereas a direct call passes the array by reference. Both select the `const char*` overload of `item`, so the written bytes are the same. The test with several statements in a row keeps its direct calls, such as `freewrite(u, " point: i,j=", 12, 7)`, so a literal passed straight to the template is still exercised.

The code-0 case needs care because its text contains a zero byte. Today the expected string is built as `std::string(" ab\0cd  \n", 9)`, where 9 counts the leading blank, the seven characters and the newline. The new form is `lines({std::string("ab\0cd  ", 7)})`, with the same count of 7 that the written `string_view` uses. `lines` appends a `std::string`, which carries its length, so the zero byte does not cut the text short and the result is the same nine characters.

An empty statement is the one exception to the frame: it writes `"\n"` with no blank. I don't want a special case in `lines` for that. With no contents it returns an empty string, and with one empty content it returns a blank and a newline, and neither is what this case expects. The entry therefore keeps its literal `"\n"`, which makes the exception stand out, and the comment on `Case` mentions it. Its statement is simply `writes()`, because an empty pack calls `freewrite(u)`.

The long-statement test has a related awkwardness. It builds 16 copies of `" 4500"` and takes `line.substr(0, 14 * 5)` as the second line, so the expected count of 14 items is hidden in a character offset. A small local lambda, `row_of`, that joins n numbers with single blanks lets the check say `lines({row_of(16), row_of(14)})`. `row_of(16)` has 4 + 15 * 5 = 79 characters and the leading blank makes 80, as `line` has today. `row_of(14)` has 69, which gives 70 with its blank, the same as the present `rest`. The lambda stays inside the test, since nothing else needs it.

The last test expects three lines in a single literal, and there the two blanks before `point` look like a typing error. As `lines({"Corrections along X", " point: i,j= 12 7", "-2.5  9.99999975E-06"})` the first blank comes from the frame and the second is visibly part of the text item. The assembled string is identical to the literal it replaces.

What has to hold afterwards is that no check becomes weaker. The comparisons remain `EXPECT_EQ` on whole strings, including blanks and newlines, and each case keeps its label, its items and its expected bytes. I don't derive any expected line from the column rule, because a helper that computed where lines break would repeat the logic under test and could share its mistakes. Where each line ends is still written by hand in every case. No new test is needed, since the existing cases already pin down both helpers: a wrong frame in `lines` or a lost item in `writes` would make them fail.

@@ -22,8 +22,24 @@
     return std::string(n, c);
 }
 
+// The text of a statement whose lines hold these records. Each line begins with the leading blank
+// and ends with a newline; a record holds what stands between them.
+std::string lines(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += " " + record + "\n";
+    return text;
+}
+
+// A statement that writes these items with one freewrite call to the unit it is given. It keeps
+// copies of the items, but a string_view must still refer to text that outlives the statement.
+template <class... Items>
+std::function<void(int unit)> writes(Items... items) {
+    return [=](int u) { freewrite(u, items...); };
+}
+
 // Each case pairs a label for failure traces with a statement that writes to the unit it is given
-// and the exact text expected, newlines and the leading blank included.
+// and the exact text expected, newlines and the leading blank included. writes() makes the
+// statement and lines() the text; only the empty statement, which has no blank, spells it out.
 struct Case {
     const char* what;
     std::function<void(int unit)> statement;
@@ -37,38 +53,36 @@
 // characters end at column 80 and move to a new line, while nine end at 79 and stay.
 const std::vector<Case> cases = {
     {"a name field after the text does not fit: two lines",
-     [](int u) { freewrite(u, "Writing surface into file ", std::string_view(field80)); },
-     " Writing surface into file \n " + field80 + "\n"},
+     writes("Writing surface into file ", std::string_view(field80)),
+     lines({"Writing surface into file ", field80})},
     {"thirteen characters after the text fit: one line of 40",
-     [](int u) { freewrite(u, "Writing surface into file ", "Bat.corrected"); },
-     " Writing surface into file Bat.corrected\n"},
+     writes("Writing surface into file ", "Bat.corrected"),
+     lines({"Writing surface into file Bat.corrected"})},
     {"an 80-character first item: one line of 81",
-     [](int u) { freewrite(u, std::string_view(field80)); }, " " + field80 + "\n"},
+     writes(std::string_view(field80)), lines({field80})},
     {"an 80-character text after another item ends the line first",
-     [](int u) { freewrite(u, 5, std::string_view(field80)); }, " 5\n " + field80 + "\n"},
-    {"a code-0 byte is written", [](int u) { freewrite(u, std::string_view("ab\0cd  ", 7)); },
-     std::string(" ab\0cd  \n", 9)},
+     writes(5, std::string_view(field80)), lines({"5", field80})},
+    {"a code-0 byte is written", writes(std::string_view("ab\0cd  ", 7)),
+     lines({std::string("ab\0cd  ", 7)})},
     {"a text that reaches column 80 starts a new line",
-     [](int u) { freewrite(u, text_of(69), text_of(10, 'y')); },
-     " " + text_of(69) + "\n " + text_of(10, 'y') + "\n"},
+     writes(text_of(69), text_of(10, 'y')), lines({text_of(69), text_of(10, 'y')})},
     {"a text that stops at column 79 stays on the line",
-     [](int u) { freewrite(u, text_of(69), text_of(9, 'y')); },
-     " " + text_of(69) + text_of(9, 'y') + "\n"},
+     writes(text_of(69), text_of(9, 'y')), lines({text_of(69) + text_of(9, 'y')})},
     {"an integer whose digits stop at column 79 stays: the blank is not counted",
-     [](int u) { freewrite(u, text_of(77), 7); }, " " + text_of(77) + " 7\n"},
+     writes(text_of(77), 7), lines({text_of(77) + " 7"})},
     {"a minus sign is not counted either: a line of 81",
-     [](int u) { freewrite(u, text_of(77), -7); }, " " + text_of(77) + " -7\n"},
+     writes(text_of(77), -7), lines({text_of(77) + " -7"})},
     {"an integer whose digits reach column 80 starts a new line",
-     [](int u) { freewrite(u, text_of(77), 12); }, " " + text_of(77) + "\n 12\n"},
-    {"a real is counted with its leading blanks", [](int u) { freewrite(u, text_of(74), 1.0); },
-     " " + text_of(74) + "  1.\n"},
+     writes(text_of(77), 12), lines({text_of(77), "12"})},
+    {"a real is counted with its leading blanks", writes(text_of(74), 1.0),
+     lines({text_of(74) + "  1."})},
     {"a real that reaches column 80 starts a new line",
-     [](int u) { freewrite(u, text_of(75), 1.0); }, " " + text_of(75) + "\n  1.\n"},
+     writes(text_of(75), 1.0), lines({text_of(75), " 1."})},
     {"a single is widened to double before the count",
-     [](int u) { freewrite(u, text_of(67), 0.1f); }, " " + text_of(67) + "\n  0.100000001\n"},
+     writes(text_of(67), 0.1f), lines({text_of(67), " 0.100000001"})},
     {"a text after an item gets no blank of its own",
-     [](int u) { freewrite(u, " point: i,j=", 3, 4, "degr E"); }, "  point: i,j= 3 4degr E\n"},
-    {"an empty statement writes an empty line", [](int u) { freewrite(u); }, "\n"},
+     writes(" point: i,j=", 3, 4, "degr E"), lines({" point: i,j= 3 4degr E"})},
+    {"an empty statement writes an empty line", writes(), "\n"},
 };
 
 TEST(FreeWrite, EightyColumnRule) {
@@ -81,10 +95,11 @@
 
 TEST(FreeWrite, LongStatementContinuesOnFurtherLines) {
     // Each " 4500" adds 5 characters; the 17th would put its digits at column 81.
-    std::string line;
-    for (int k = 0; k < 16; ++k) line += " 4500";
-    // Thirty items, with 16 on the first line, leave 14 for the second, 70 characters in all.
-    const std::string rest = line.substr(0, 14 * 5);
+    const auto row_of = [](int n) {
+        std::string row = "4500";
+        for (int k = 1; k < n; ++k) row += " 4500";
+        return row;
+    };
     const std::string got = written_by([](int u) {
         // This is the item-by-item form: one statement object takes every item, and end() closes
         // the last line.
@@ -92,7 +107,8 @@
         for (int k = 0; k < 30; ++k) statement.item(std::int32_t{4500});
         statement.end();
     });
-    EXPECT_EQ(got, line + "\n" + rest + "\n");
+    // Thirty items, with 16 on the first line, leave 14 for the second, 70 characters in all.
+    EXPECT_EQ(got, lines({row_of(16), row_of(14)}));
 }
 
 // Each call begins its own line with a leading blank; 1.0e-5f shows the single widened to double
@@ -103,7 +119,7 @@
         freewrite(u, " point: i,j=", 12, 7);
         freewrite(u, -2.5, 1.0e-5f);
     });
-    EXPECT_EQ(got, " Corrections along X\n  point: i,j= 12 7\n -2.5  9.99999975E-06\n");
+    EXPECT_EQ(got, lines({"Corrections along X", " point: i,j= 12 7", "-2.5  9.99999975E-06"}));
 }
 
 }  // namespace
